Paths of PATH_MAX bytes or more should be read just as shorter ones are. Today a long path that ends in a separator is answered differently: a final link to a directory is reported as the link itself, and a regular file followed by a slash is accepted, where a short path gives the directory and fails. StatPath also fails for "", although its contract says "" is the working directory, as ReadPathDetails already has it. Opening and reading attributes should agree on what a path means, whatever its length, so that callers can rely on one answer.

Two functions here deal with paths that are too long for one system call, and they do it in different ways. openPath walks the path forward, opening pieces shorter than PATH_MAX, and hands the last piece to openat as it stands. statPath works from the other end: it strips trailing separators, cuts off the last component, asks openPath for the parent, and calls fstatat on the bare component. The two approaches do not give a path the same meaning.

The difference shows when the path ends in a separator. To the kernel, "link/" means the directory the link leads to, even with AT_SYMLINK_NOFOLLOW, and "file/" is an error for a regular file. A path below PATH_MAX goes to fstatat untouched, so it gets those answers. A longer one loses its trailing slashes through find_last_not_of, and with them that meaning.

Take an absolute path of 5000 bytes with short components that ends in "/link/", where link is a symbolic link to a directory. Under the present lines, leaf becomes "link" and parent is the 4995 bytes before it. StatPath then calls fstatat on "link" without following it, and reports kLinkAttribute, 0x400. The same entry reached through a short path that ends in "link/" gives kDirectoryAttribute, 0x10. If the final component is a regular file instead, the long form succeeds where the short one fails with ENOTDIR.

The second gap is the empty path. openPath turns "" into "." and ReadPathDetails has its own test for a zero length, but StatPath passes the length 0 straight to statPath. That length is below PATH_MAX, so fstatat receives an empty name without AT_EMPTY_PATH and fails with ENOENT. The contract in directories.h says that "" is the working directory for all three, so StatPath is the one that is wrong.

Both problems have one cause: each caller decides for itself how to turn a path into something the kernel can take. I could patch statPath to put the slashes back on leaf, and add a third zero-length test to StatPath. That would fix the two symptoms, but it would keep two walks that must agree and nothing that makes them agree. I prefer to do the shortening in one place and let opening and reading differ only in the final call.

So I introduce reachPath, which takes a pointer to the path, moves it forward, and returns the descriptor that the rest is relative to. For a path that already fits, it returns AT_FDCWD and opens nothing. For a longer one, it opens the leading part with O_PATH and O_DIRECTORY until less than PATH_MAX bytes are left. openPath then calls openat on the rest and statPath calls fstatat on it. The trailing separators stay in the rest, so the kernel interprets them exactly as it does for a short path.

For the 5000-byte example, the first cut falls at the last separator at or before index 4095, and at least 905 bytes remain. Those bytes still end in "link/", fstatat follows the link, and StatPath gives 0x10. The calls get fewer as well. Today openPath opens "/", then one piece, then the rest of the parent, all before fstatat runs. With the shared walk there is a single openat before it, because the first piece starts with the slash and openat ignores its descriptor argument for an absolute name.

That last point needs care on later rounds: a rest that began with a separator would be taken as absolute and would jump back to the root. The walk therefore skips every separator after the cut before it goes on. The present loop does the same, and I keep that behaviour rather than rely on paths having single slashes.

Skipping separators can also use up the whole path, for example with 4096 bytes whose last byte, at index 4095, is a slash. The directory just opened is then the answer, and the rest becomes ".". Its last component was opened with O_DIRECTORY and without O_NOFOLLOW, which is what a trailing slash asks for anyway. A path made of 5000 slashes comes out the same way: the first piece opens the root and "." names it, so statPath no longer needs its special case for that.

If no separator lies between index 1 and index 4095 of what is left, the cut reaches 0 and the walk fails with ENAMETOOLONG, as the present loop does for a component it cannot fit. Such a component is at least 4095 bytes long, far above the NAME_MAX of 255 on Linux, so no real entry is refused by this.

Error reporting has to survive the clean-up. failure() inspects errno to tell EMFILE and ENFILE from everything else, and returns kOutOfDescriptors for those two. The scanner's open calls go through openWaiting, which probably depends on that value to wait and try again. A small closeBase saves errno around close, and every place that lets go of an intermediate directory uses it. It ignores negative values, which covers AT_FDCWD, so the callers need no test of their own. It also means that AT_FDCWD must not be mistaken for a failure, so the callers compare the result with -1 and do not test for a negative number.

Descriptor use does not get worse. The walk holds at most the previous directory while it opens the next one, and openPath holds the last base while it opens the target, so two descriptors is still the peak. The base is closed on both the success and the failure of the final call, so nothing leaks when the target does not exist.

The signature of statPath loses its length argument, because reachPath measures the path itself. ReadPathDetails then drops its separate treatment of "" and keeps only the choice of flags. With the last use of std::string_view gone from statPath, its include can go, and the comment at the top of the file should no longer list open, since openPath now uses openat throughout. One effect reaches callers: the attribute functions in platform/files_posix.cpp return failure when StatPath does, so for "" they now describe the working directory. That follows the documented contract, but it should be checked that no caller there uses an empty path as a probe for a missing file.

A test should build a tree deeper than PATH_MAX with openat and mkdirat, and put a directory, a regular file and a link to the directory at the bottom. For each of them it should compare StatPath and ReadPathDetails on the long path with fstatat relative to the parent descriptor, both with and without a trailing slash. It should also place a separator exactly at index 4095 with nothing after it, repeat separators around the cut, and confirm that a missing final component still fails. Finally, StatPath("") should succeed and give kDirectoryAttribute, and OpenDirectoryPath should open the same long directories and refuse the link without a trailing slash when followLink is false.

@@ -1,5 +1,4 @@
-// The directory facility over POSIX: open, openat, getdents64, fstatat,
-// fstatfs.
+// The directory facility over POSIX: openat, getdents64, fstatat, fstatfs.
 #include "platform/directories.h"
 
 #include <cerrno>
@@ -12,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -22,55 +20,59 @@
 
 int failure() { return errno == EMFILE || errno == ENFILE ? kOutOfDescriptors : -1; }
 
+// Closes a directory reachPath returned, keeping errno; a negative one
+// (AT_FDCWD is) is ignored.
+void closeBase(int dirfd) {
+    if (dirfd < 0) return;
+    int saved = errno;
+    close(dirfd);
+    errno = saved;
+}
+
+// Brings `*path` within reach of one system call: opens its leading part a
+// piece at a time, each piece shorter than PATH_MAX and cut at a separator,
+// until what is left is shorter than PATH_MAX too. Returns the directory that
+// the new `*path` is relative to, for closeBase: AT_FDCWD when nothing had to
+// be opened. Returns -1, errno set, when a piece can't be opened. Separators
+// at the end are kept, so they mean what they mean in a short path; "" becomes
+// ".".
+int reachPath(const char** path) {
+    const char* rest = **path == 0 ? "." : *path;
+    std::size_t len = std::strlen(rest);
+    int dirfd = AT_FDCWD;
+    char piece[PATH_MAX];
+    while (len >= PATH_MAX) {
+        std::size_t cut = PATH_MAX - 1;
+        while (cut > 0 && rest[cut] != '/') --cut;
+        int next = -1;
+        if (cut == 0) {  // a single component too long for a piece
+            errno = ENAMETOOLONG;
+        } else {
+            std::memcpy(piece, rest, cut);
+            piece[cut] = 0;
+            next = openat(dirfd, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        closeBase(dirfd);
+        if (next < 0) return -1;
+        dirfd = next;
+        // What is left must not start with a separator: it would be absolute.
+        while (rest[cut] == '/') ++cut;
+        rest += cut;
+        len -= cut;
+    }
+    // The path ended in the separators skipped: it is the directory we hold.
+    *path = len == 0 ? "." : rest;
+    return dirfd;
+}
+
 // Opens `path` with `flags` (O_CLOEXEC added), also when it is longer than
 // PATH_MAX. Returns a descriptor or -1, errno set.
 int openPath(const char* path, int flags) {
-    std::size_t len = std::strlen(path);
-    if (len < PATH_MAX) return open(len == 0 ? "." : path, flags | O_CLOEXEC);
-    // Too long for one call: resolve it a piece at a time, each piece shorter
-    // than PATH_MAX and cut at a separator, relative to the previous piece.
-    int dirfd = AT_FDCWD;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        dirfd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dirfd < 0) return -1;
-        pos = 1;
-    }
-    char piece[PATH_MAX];
-    while (pos < len) {
-        std::size_t end = len;
-        if (end - pos >= PATH_MAX) {
-            end = pos + PATH_MAX - 1;
-            while (end > pos && path[end] != '/') --end;
-            if (end == pos) {  // a single component longer than PATH_MAX
-                if (dirfd != AT_FDCWD) close(dirfd);
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-        }
-        std::memcpy(piece, path + pos, end - pos);
-        piece[end - pos] = 0;
-        bool last = end >= len;
-        int next = openat(dirfd, piece, last ? flags | O_CLOEXEC : O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dirfd != AT_FDCWD) {
-            int saved = errno;
-            close(dirfd);
-            errno = saved;
-        }
-        if (next < 0) return -1;
-        dirfd = next;
-        pos = end;
-        while (pos < len && path[pos] == '/') ++pos;
-        if (pos >= len && !last) {
-            // The path ended in separators: what we hold is the directory itself.
-            int fd = openat(dirfd, ".", flags | O_CLOEXEC);
-            int saved = errno;
-            close(dirfd);
-            errno = saved;
-            return fd;
-        }
-    }
-    return dirfd;
+    int dirfd = reachPath(&path);
+    if (dirfd == -1) return -1;
+    int fd = openat(dirfd, path, flags | O_CLOEXEC);
+    closeBase(dirfd);
+    return fd;
 }
 
 // devtmpfs reports the magic number of tmpfs, which holds real files; only the
@@ -168,27 +170,19 @@
     return kDeviceAttribute;
 }
 
-// fstatat of `path` (`len` bytes) with `flags`, a path of PATH_MAX or more
-// too: its last component is then read relative to its directory, opened
-// piece by piece. False when it can't be read.
-static bool statPath(const char* path, std::size_t len, int flags, struct stat* st) {
-    if (len < PATH_MAX) return fstatat(AT_FDCWD, path, st, flags) == 0;
-    std::string_view whole(path, len);
-    std::size_t cut = whole.find_last_not_of('/');
-    if (cut == std::string_view::npos) return fstatat(AT_FDCWD, "/", st, flags) == 0;
-    std::size_t slash = whole.rfind('/', cut);
-    std::string leaf(whole.substr(slash + 1, cut - slash));
-    std::string parent(whole.substr(0, slash + 1));
-    int dirfd = openPath(parent.c_str(), O_PATH | O_DIRECTORY);
-    if (dirfd < 0) return false;
-    bool ok = fstatat(dirfd, leaf.c_str(), st, flags) == 0;
-    close(dirfd);
+// fstatat of `path` with `flags`, also when it is longer than PATH_MAX; "" is
+// the working directory. False when it can't be read.
+static bool statPath(const char* path, int flags, struct stat* st) {
+    int dirfd = reachPath(&path);
+    if (dirfd == -1) return false;
+    bool ok = fstatat(dirfd, path, st, flags) == 0;
+    closeBase(dirfd);
     return ok;
 }
 
 bool StatPath(const char* path, EntryStat* out) {
     struct stat st {};
-    if (!statPath(path, std::strlen(path), AT_SYMLINK_NOFOLLOW, &st)) return false;
+    if (!statPath(path, AT_SYMLINK_NOFOLLOW, &st)) return false;
     out->attributes = AttributesOf(st.st_mode);
     out->size = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -263,9 +257,7 @@
 bool ReadPathDetails(const char* path, bool followLink, EntryDetails* out) {
     struct stat st {};
     int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
-    std::size_t len = std::strlen(path);
-    bool ok = len == 0 ? fstatat(AT_FDCWD, ".", &st, flags) == 0 : statPath(path, len, flags, &st);
-    if (!ok) return false;
+    if (!statPath(path, flags, &st)) return false;
     fillDetails(st, out);
     return true;
 }
